The test that no key does two things in one window looks only at the keys of each action. Some actions also answer to letters typed on the Arabic layout, so two actions in one window could claim the same letter unnoticed. Such clashes should be reported by name, as clashing keys already are, and the check should be exercised on small sample tables.

AddKeysDoingSomething collects, for each row that has a run function, the set of codes in row.keys, and reports any code that an earlier row has already put into seen. A WindowAction has a second way of being triggered, though: its typed member holds letters that do the same action when typed on the row's control with no modifier, because not every platform matches the Arabic layout to a Latin shortcut. The present loop never reads typed, so a clash between two such letters goes unreported.

Take one row with Qt::Key_R and typed u"ق", and another with Qt::Key_H and typed u"اق". Today seen ends up holding the codes of R and H, and twice stays empty, although ق belongs to both rows. With typed included, the first row contributes R and ق, the second finds ق already in seen, and twice holds exactly the name of that letter. If the second row types only u"ا", nothing is shared and twice is still empty.

The letters can go into the same set as the keys. Qt numbers the key of a letter by its Unicode value, so ق is key 0x642, and Qt::Key(letter) passed through Comparable gives a code that compares directly with those from row.keys. A separate set for letters would need a second report and would miss a row that declares the same Arabic letter as an ordinary key. Qt gives cased letters the code of their capital, but Arabic letters have no case, so I do no folding and say so in the comment. The per-row set keys also means that a row naming one letter both as a key and in typed does not clash with itself.

Rows without run are still skipped before anything is collected. That is right for letters too, since such a row only names keys that a control handles itself. The real tables go through the same function, so the existing test becomes stricter without new assertions. I expect it to keep passing: the typed letters stand for the Latin keys of their rows on another layout, and distinct keys there probably give distinct letters. The existing comment speaks only of shortcuts, so it has to mention typed letters as well.

Because tables without clashes say nothing about whether the check can find one, I also want a test on rows written out in place. It should pin down a letter shared by two tables, a letter that another row has as its key, two rows with different letters, and a row without run that repeats a letter. Comparing against NameOf(u'ق') keeps the expected text tied to the naming function used for the report.

@@ -163,13 +163,15 @@
 }
 
 // Qt does neither of two shortcuts that a key matches at once: in each window, a key the table
-// makes a shortcut of does one thing.
+// makes a shortcut of does one thing, and so does a letter typed on the Arabic layout. Qt numbers
+// the key of such a letter by its Unicode value; Arabic letters have no case to fold.
 template <typename Window>
 void AddKeysDoingSomething(std::span<const WindowAction<Window>> table, std::set<int>& seen,
                            std::vector<std::string>& twice) {
   for (const WindowAction<Window>& row : table) {
     if (!row.run) continue;
     std::set<int> keys;
+    for (const char16_t letter : row.typed) keys.insert(Comparable(Qt::Key(letter)));
     for (const QKeyCombination key : row.keys) keys.insert(Comparable(key));
     for (int key : keys)
       if (!seen.insert(key).second) twice.push_back(NameOf(key));
@@ -191,6 +193,25 @@
             std::vector<std::string>{});
   EXPECT_EQ(KeysDoingTwoThings(SearchWindow::Actions()), std::vector<std::string>{});
   EXPECT_EQ(KeysDoingTwoThings(GuideWindow::Actions()), std::vector<std::string>{});
+}
+
+// The check itself, on rows written out here: a typed letter counts as a key of its row.
+TEST(DocumentedKeys, ALetterTypedForTwoActionsIsFound) {
+  struct Window {};
+  using Table = std::span<const WindowAction<Window>>;
+  constexpr auto act = [](Window&) {};
+  const WindowAction<Window> recite[] = {{.keys = {Qt::Key_R}, .run = act, .typed = u"ق"}};
+  const WindowAction<Window> sameLetter[] = {{.keys = {Qt::Key_H}, .run = act, .typed = u"اق"}};
+  const WindowAction<Window> letterAsKey[] = {{.keys = {Qt::Key(u'ق')}, .run = act}};
+  const WindowAction<Window> otherLetter[] = {{.keys = {Qt::Key_H}, .run = act, .typed = u"ا"}};
+  const WindowAction<Window> onlyNamed[] = {{.keys = {Qt::Key_H}, .typed = u"ق"}};
+
+  const std::vector<std::string> clash{NameOf(u'ق')};
+  EXPECT_EQ(KeysDoingTwoThings(Table(recite), Table(sameLetter)), clash);
+  EXPECT_EQ(KeysDoingTwoThings(Table(recite), Table(letterAsKey)), clash);
+  EXPECT_EQ(KeysDoingTwoThings(Table(recite), Table(otherLetter)), std::vector<std::string>{});
+  // A row that does nothing only names its keys.
+  EXPECT_EQ(KeysDoingTwoThings(Table(recite), Table(onlyNamed)), std::vector<std::string>{});
 }
 
 // The reading itself, on entries whose keys are written out here.
